When a linear user-defined model sets a Y or noise entry that is refused, the run only says that some entry had a bad index or was NaN. With up to 23 terminals, the library's author has to guess which call was wrong. Please have each of the four refusal messages followed by one further error line. It should name the setter, the indices of the first entry refused for that reason, the model and the frequency, what was wrong, and how many entries were refused for that reason. Existing messages, their order, the statuses and the setters' return values must stay as they are.

A refused entry leaves very little behind today. `SetEntry` ORs either `nanBit` or `indexBit` into `r.refusals` and returns 1, and the indices and values it was given are then gone. Afterwards `UdmCallModel` goes through the four bits and posts one key for each bit that is set, with no arguments. The author learns the kind of fault and whether it concerns Y or the noise matrix, but not which entry was refused.

The return value of 1 could tell the model, but the comment on `SetEntry` already allows for models that ignore it, and those are the models whose authors need the message. For a model that fills its matrix in a double loop, a single wrong bound or one 0/0 means searching the whole loop. The information exists at the moment of refusal, so the host should keep it.

I keep the first refused entry for each bit, together with a count. The first one is usually the most useful, because later refusals often follow from the same mistake, and the count separates one stray entry from a whole matrix of them. Posting a message from inside the setter would be simpler, but a model with a bad bound would then produce a line for every refused entry. It would also put the detail before the keyed message it explains, since the keys are posted only after the model has returned.

The natural home for the record would be next to the refusal word in `UdmRegistry`, but that struct is declared in a header that other files use, and nothing outside this file needs the detail. A function-local static in the anonymous namespace is enough. It has the same process-wide character as the registry word, so it adds no new assumption about how many models run at once. The four bits are 1, 2, 4 and 8, so `std::countr_zero` maps them to slots 0 to 3, and `<bit>` is already used in this file for `std::bit_cast`.

The record has to live exactly as long as the bits. `UdmCallCurrentModel` sets `r.refusals` to 0 before it looks for a current model, so I clear the record at that same point. Without that, a refusal at one frequency would keep its indices and count into the next call, and the line would describe an entry of the wrong evaluation.

The order of the tests inside `SetEntry` must not move. NaN is tested before the indices, so an entry with both faults raises just the NaN bit. The new line follows that: it says which part is NaN and prints the indices as the model passed them, even if they are out of range too. Infinity still passes, because I leave both conditions as they are.

For an index fault, the useful companion to the indices is the permitted range. `SetEntry` works that limit out as the terminal count of a linear model, or 0 for a nonlinear model or when there is none. I move this expression into a small helper so that the test and the text use the same rule. When the limit is 0, a range from 1 to 0 would be nonsense, so the text then says that the model has no matrix entries.

Take a linear model AMP with three terminals at 1 GHz that calls `HudmSetYmat(4, 1, 0.02, 0.0)` once and returns 0. Under the present lines, neither part is NaN, 4 is greater than 3, bit 1 is raised, and the only thing posted is the `kUdmYIndex` key without arguments. Under the new lines the same key comes first, followed by "HudmSetYmat(4, 1) by model AMP at frequency 1e+09Hz: the indices run from 1 to 3 (entries refused for this: 1)." The status is `kUdmRefused` in both cases.

Now suppose the same model fills all nine noise entries by rows with a NaN imaginary part. Today the bit 8 is raised nine times, which looks the same as raising it once, and one `kUdmNNaN` message appears. With the record, that message is followed by "HudmSetNmat(1, 1) by model AMP at frequency 1e+09Hz: the imaginary part is NaN (entries refused for this: 9)." The count points at a common factor rather than at one formula, which is a different search for the author.

The extra line goes out through `kCircuitLineEcho` at error severity, the way this file already sends a library's own error text, so no new message key is needed. The message queue treats echo lines as belonging to the message before them, also when its repeat limit holds that message back. If `kCircuitLineEcho` is that echo key, which is probably so, a model that fails at every frequency will not flood the output with loose detail lines.

The reporting loop reads the flags whatever the status is, so a model that returned failure still has its refused entries reported, and it now gets the detail too. I leave the bit list and its order untouched, so the key sequence stays the same with the detail lines placed between. The refusal word sits in a shared struct, so in principle a bit could be raised without going through `SetEntry`. I therefore print the detail only when the count is above zero.

A test should register a small linear model with a bad Y index and check that the key is still posted first, that the next line carries the indices and the range, and that the setter still returns 1. A second case should mix a bad Y index with NaN noise entries and expect two keys, each directly followed by its own line. A third should run a failing call and then one with a different bad entry, and expect a count of 1 and the new indices, which pins down the clearing. Any existing test that counts the exact number of messages for a refused entry would still need checking, since one line per fault is added on purpose.

@@ -39,7 +39,9 @@
 // model works through the functions of udmServices, which read the registry and the current
 // element and write Y and C of the element matrix. The registry's refusal word joins the two
 // sides: the setters raise bits in it, and UdmCallCurrentModel clears it before the call and turns
-// it into a status afterwards. A selection that succeeded must be closed with UdmEndCall.
+// it into a status afterwards. Beside the word, this file keeps the first refused entry of each bit,
+// which UdmCallModel names under the bit's message. A selection that succeeded must be closed with
+// UdmEndCall.
 constexpr std::string_view kSource = "engine/devices/udm/udm_linear.cpp";
 std::string Context(int line) { return common::msg_fmt_context("%s:%d", kSource, line); }
 
@@ -61,6 +63,24 @@
 constexpr int32_t kYNaNBit = 2;
 constexpr int32_t kNIndexBit = 4;
 constexpr int32_t kNNaNBit = 8;
+constexpr size_t kRefusalBits = 4;
+
+// What is kept of the entries refused under one bit: the first of them and their number.
+struct RefusedEntry {
+  int32_t row = 0; // as the model gave it, possibly out of range
+  int32_t column = 0;
+  bool reNaN = false;
+  bool imNaN = false;
+  int32_t count = 0;
+};
+// One record per bit of the refusal word, valid as long as the word itself.
+std::array<RefusedEntry, kRefusalBits> &refusalLog() {
+  static std::array<RefusedEntry, kRefusalBits> log;
+  return log;
+}
+RefusedEntry &refusedEntry(int32_t bit) {
+  return refusalLog()[static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(bit)))];
+}
 
 // S0 of each substrate kind (kinds 1..8, then 11).
 constexpr double kSubstrateCode[] = {3.0, 5.0, 7.0, 6.0, 1.0, 2.0, 8.0, 4.0};
@@ -85,23 +105,37 @@
   return p.empty() ? nullptr : p.data();
 }
 
+// The largest index of an entry of the current model. A nonlinear model has no admittance or noise
+// entries: 0, as for a model of no terminals.
+int32_t EntryLimit() {
+  const UdmModel *model = UdmCurModel();
+  return model != nullptr && model->kind == kUdmLinear ? UdmCurNPorts() : 0;
+}
+
+// Raises the bit and counts the entry under it; the first one is kept for the report.
+int RefuseEntry(int32_t bit, int i, int j, double re, double im) {
+  udmRegistry().refusals |= bit;
+  RefusedEntry &entry = refusedEntry(bit);
+  if (entry.count == 0) {
+    entry.row = i;
+    entry.column = j;
+    entry.reNaN = std::isnan(re);
+    entry.imNaN = std::isnan(im);
+  }
+  ++entry.count;
+  return 1;
+}
+
 // Stores one entry, with i and j counted from 1. A refusal returns 1 and also sets a bit, so the
 // element fails even if the model ignores the result.
 int SetEntry(Mat23 &m, int i, int j, double re, double im, int32_t nanBit, int32_t indexBit) {
-  UdmRegistry &r = udmRegistry();
   // NaN is tested before the indices, so an entry with both faults raises just the NaN bit.
   // Infinity passes.
-  if (std::isnan(re) || std::isnan(im)) {
-    r.refusals |= nanBit;
-    return 1;
-  }
-  // A nonlinear model has no admittance or noise entries: refused as for a model of no terminals.
-  const UdmModel *model = UdmCurModel();
-  const int32_t n = model != nullptr && model->kind == kUdmLinear ? UdmCurNPorts() : 0;
-  if (i < 1 || i > n || j < 1 || j > n || n > kMatDim) {
-    r.refusals |= indexBit;
-    return 1;
-  }
+  if (std::isnan(re) || std::isnan(im))
+    return RefuseEntry(nanBit, i, j, re, im);
+  const int32_t n = EntryLimit();
+  if (i < 1 || i > n || j < 1 || j > n || n > kMatDim)
+    return RefuseEntry(indexBit, i, j, re, im);
   m(i, j) = Cplx(re, im);
   return 0;
 }
@@ -135,6 +169,27 @@
         SvcFreq());
     common::msg_report_key(Context(__LINE__), common::kSevError, mk::kCircuitLineEcho, line);
   }
+}
+
+// The line under the message of a refusal bit: the setter with the first refused indices, the
+// fault, and the number of entries refused for it.
+std::string RefusalLine(const UdmModel &model, int32_t bit) {
+  const RefusedEntry &entry = refusedEntry(bit);
+  const std::string_view setter = (bit & (kYIndexBit | kYNaNBit)) != 0 ? "HudmSetYmat" : "HudmSetNmat";
+  std::string fault;
+  if (entry.reNaN && entry.imNaN)
+    fault = "both parts are NaN";
+  else if (entry.reNaN)
+    fault = "the real part is NaN";
+  else if (entry.imNaN)
+    fault = "the imaginary part is NaN";
+  else if (const int32_t n = EntryLimit(); n > 0)
+    fault = common::msg_fmt_context("the indices run from 1 to %d", n);
+  else
+    fault = "the model has no matrix entries";
+  return common::msg_fmt_context(
+      "%s(%d, %d) by model %s at frequency %gHz: %s (entries refused for this: %d).", setter, entry.row,
+      entry.column, model.name, SvcFreq(), fault, entry.count);
 }
 
 bool Nan(double v) { return std::isnan(v); }
@@ -304,8 +359,9 @@
 
 void UdmCallCurrentModel(int32_t &status) {
   UdmRegistry &r = udmRegistry();
-  // Bits left by an earlier call would otherwise fail this one.
+  // Bits left by an earlier call would otherwise fail this one, and its entries would be named.
   r.refusals = 0;
+  refusalLog().fill(RefusedEntry{});
   const UdmModel *m = UdmCurModel();
   if (m == nullptr) {
     status = common::msgkey::kUdmNoneCurrent;
@@ -325,12 +381,19 @@
   if (status == common::msgkey::kUdmNoneCurrent)
     return;
   // Read whatever the status is, so a model that returned failure still has its refused entries
-  // reported. The messages follow the order of this list, not the order of the calls.
+  // reported. The messages follow the order of this list, not the order of the calls; each is
+  // followed by the line that names the first entry refused for its reason.
   const int32_t flags = udmRegistry().refusals;
+  const UdmModel *m = UdmCurModel();
   for (const auto &[bit, key] : {std::pair{kYIndexBit, mk::kUdmYIndex}, std::pair{kYNaNBit, mk::kUdmYNaN},
-                                 std::pair{kNIndexBit, mk::kUdmNIndex}, std::pair{kNNaNBit, mk::kUdmNNaN}})
-    if ((flags & bit) != 0)
-      common::msg_report_key(Context(__LINE__), common::kSevError, key);
+                                 std::pair{kNIndexBit, mk::kUdmNIndex}, std::pair{kNNaNBit, mk::kUdmNNaN}}) {
+    if ((flags & bit) == 0)
+      continue;
+    common::msg_report_key(Context(__LINE__), common::kSevError, key);
+    if (m != nullptr && refusedEntry(bit).count > 0)
+      common::msg_report_key(Context(__LINE__), common::kSevError, mk::kCircuitLineEcho,
+                             RefusalLine(*m, bit));
+  }
 }
 
 // Fills slot 0 of both arrays with a form code and the rest with values laid out for that form.
